Feature lines made from closed polylines can contain a zero-length segment. A closed polyline with a single vertex is accepted and gives a feature line of two equal points, although the same polyline left open is refused for having fewer than two vertices. A closed polyline whose last vertex already lies on its first gets that point once more, so PointsCount is one too high. Refuse the single-vertex polyline with the existing message whether it is closed or open, and let a closed polyline end on its first vertex once. Ordinary closed polylines, open polylines and lines must keep their points.

PolylineVertices currently does two jobs at once. It copies the vertices of the entity into points, and for a closed polyline it also appends a copy of the first vertex so that the chain closes. Both polyline branches do this with the same condition: isClosed() is true and points is not empty. By the time the function returns, the caller can no longer tell a vertex that the polyline really has from the one that was added to close it.

That causes the first fault. ReadPolyline checks points.size() < 2 and raises "The polyline has fewer than two vertices.", but it counts points after the closing copy is in. Take a closed 3D polyline with the single vertex (5, 5, 0). The present code pushes (5, 5, 0), then pushes it again because the polyline is closed, and the size is 2. The check passes and the feature line gets two equal points, so it has no length. The same polyline left open has size 1 and is refused. The comment above the check even describes this difference, but the message speaks of vertices, and one vertex is fewer than two in both cases.

The second fault comes from the same condition, because it never looks at where the last vertex lies. A user can draw back to the start and then also set the closed flag. With the vertices (0,0,0), (10,0,0), (10,10,0), (0,0,0) and the flag set, the present code gives five points, and the last two are both (0,0,0). The last segment has zero length, and PointsCount probably reports 5 where 4 points describe the triangle completely. Any consumer that takes a direction from each segment has nothing to work with there.

I want to separate what the entity holds from what the feature line needs. PolylineVertices fills a small struct, PolylineShape, with the entity's own vertices and a closed flag, and it adds nothing of its own. ReadPolyline can then check the real vertex count, and only after that check does a helper, ChainOf, turn the shape into the feature line's points. The closing rule then lives in one place instead of being repeated in the 3D and the lightweight branch.

A smaller fix would be to change both conditions to points.size() > 1 and to compare the last point with the first there. That would work, since a closed single vertex would stay at size 1 and fail the check. However, it keeps the rule in two copies, and the check would go on counting a list that may or may not contain an added point. The fault comes from exactly that mixture, so I prefer to remove the mixture.

For the comparison I use the operator== of AcGePoint3d, which goes through isEqualTo with AcGeContext::gTol. An exact comparison would miss a last vertex that differs from the first only by rounding, and the result would be a segment too short to mean anything. The tolerance brings one subtlety: if I merely skip the closing copy, the chain could end a tiny distance away from its start. Today a closed polyline always ends on an exact copy of its first vertex, and other code may compare those two points exactly. So when the last vertex coincides within the tolerance, I set it to the first vertex, and the chain still closes exactly.

The comparison covers all three coordinates, and that is what I want for a 3D polyline. If the last vertex is above the first in plan but at another elevation, as with (0,0,0) and (0,0,2), the closing segment is a real vertical one and must stay. ChainOf appends the first vertex in that case, as the present code does.

ChainOf calls front() and back(), so it needs at least one vertex. ReadPolyline calls it after the check for two vertices, and a closed polyline without vertices is refused there, just as it is now. The comment on ChainOf states the requirement. Both checks still run after entity->close(), so a refusal leaves the entity closed, and a non-polyline is still reported before the vertex count is looked at.

The other inputs keep their results. A closed square of four distinct vertices still gives five points. An open polyline gives its vertices unchanged, even when its last vertex lies on its first, because the closed flag is false. A line has its two end points and leaves the flag at false. I do not touch coincident vertices elsewhere along a polyline. They belong to the geometry the user drew, whereas the two faults here come from the point that this code adds.

Callers will notice two differences. FeatureLine::Create now raises ArgumentException for a closed polyline with one vertex, where it used to return an id. The bridge module treats a non-null id as success, and it presumably already handles the other ArgumentExceptions from Create, but that still has to be checked. The other difference is one point fewer for a closed polyline that already returns to its start. Drawings that already hold such feature lines keep their points, since this code runs only when a polyline is read.

A test should pin down the closed single vertex, expecting the message "The polyline has fewer than two vertices.", once for AcDb3dPolyline and once for AcDbPolyline. It should also expect PointsCount 4 for the closed triangle that repeats its first vertex, and 5 for a closed square of four distinct vertices. A closed polyline whose last vertex differs from the first only in elevation is worth a case too, because a comparison in plan alone would break it. The existing test that expects three points for the feature line "Crest" should hold as it stands.

@@ -22,53 +22,75 @@
   }
 }
 
-// The vertices of a polyline-like entity in world coordinates; false for other entities.
-bool PolylineVertices(const AcDbEntity& entity, std::vector<AcGePoint3d>& points) {
+// What a polyline-like entity holds: its own vertices in world coordinates, in order, and whether
+// a closing segment runs from the last vertex back to the first.
+struct PolylineShape {
+  std::vector<AcGePoint3d> vertices;
+  bool closed = false;
+};
+
+// The points of a feature line along the shape, which must have at least one vertex. A closed shape
+// ends on its first vertex so the chain closes; e.g. a closed square of 4 vertices gives 5 points.
+std::vector<AcGePoint3d> ChainOf(PolylineShape shape) {
+  std::vector<AcGePoint3d> points = std::move(shape.vertices);
+  if (!shape.closed) return points;
+  if (points.back() == points.front()) {
+    // The last vertex already lies on the first (within the tolerance): another copy would add a
+    // segment without length, so the vertex itself becomes the exact end of the chain.
+    points.back() = points.front();
+  } else {
+    points.push_back(points.front());
+  }
+  return points;
+}
+
+// Reads the entity's own vertices and closed flag; false for entities that are not polyline-like.
+bool PolylineVertices(const AcDbEntity& entity, PolylineShape& shape) {
   if (const auto* poly3d = AcDb3dPolyline::cast(&entity)) {
     AcGePoint3dArray vertices;
     poly3d->getVertices(vertices);
-    for (int i = 0; i < vertices.length(); ++i) points.push_back(vertices[i]);
-    // A closed polyline repeats its first vertex at the end so the chain closes; e.g. a closed
-    // square of 4 vertices gives 5 points.
-    if (poly3d->isClosed() && !points.empty()) points.push_back(points.front());
+    for (int i = 0; i < vertices.length(); ++i) shape.vertices.push_back(vertices[i]);
+    shape.closed = poly3d->isClosed();
     return true;
   }
   if (const auto* poly = AcDbPolyline::cast(&entity)) {
     for (unsigned i = 0; i < poly->numVerts(); ++i) {
       AcGePoint3d point;
       poly->getPointAt(i, point);
-      points.push_back(point);
+      shape.vertices.push_back(point);
     }
-    // Same closing rule as the 3D polyline.
-    if (poly->isClosed() && !points.empty()) points.push_back(points.front());
+    shape.closed = poly->isClosed();
     return true;
   }
   if (const auto* line = AcDbLine::cast(&entity)) {
-    // A line gives exactly its two end points.
-    points = {line->startPoint(), line->endPoint()};
+    // A line gives exactly its two end points and is never closed.
+    shape.vertices = {line->startPoint(), line->endPoint()};
     return true;
   }
   // Any other entity, arcs and splines included, is refused here.
   return false;
 }
 
-// The polyline's vertices and layer; raises when it is no polyline or cannot be read.
+// The points a feature line takes from the polyline, and the polyline's layer; raises when the
+// object is no polyline, has fewer than two vertices or cannot be read.
 std::vector<AcGePoint3d> ReadPolyline(const AcDbObjectId& id, std::wstring& layer) {
   using Autodesk::AutoCAD::Runtime::ThrowIfFailed;
   AcDbEntity* entity = nullptr;
   ThrowIfFailed(acdbOpenAcDbEntity(entity, id, AcDb::kForRead));
-  std::vector<AcGePoint3d> points;
-  bool isPolyline = PolylineVertices(*entity, points);
+  PolylineShape shape;
+  bool isPolyline = PolylineVertices(*entity, shape);
   // Layer and class name are taken before close, since the entity is not touched after it.
   layer = entity->layer();
   std::wstring className = entity->isA()->name();
   entity->close();
   // The checks come after close, so the entity is closed even when they throw.
   if (!isPolyline) throw System::ArgumentException(L"The object (" + className + L") is not a polyline.");
-  // An open polyline with one vertex fails here; a closed one with one vertex passes with two
-  // equal points.
-  if (points.size() < 2) throw System::ArgumentException(L"The polyline has fewer than two vertices.");
-  return points;
+  // The polyline's own vertices are counted, before any closing point is added, so a polyline with
+  // one vertex fails here whether it is open or closed.
+  if (shape.vertices.size() < 2) {
+    throw System::ArgumentException(L"The polyline has fewer than two vertices.");
+  }
+  return ChainOf(std::move(shape));
 }
 
 }  // namespace
